The business-service tests follow a service through its first successful save, but never through a later one. That leaves the normal working cycle unpinned: fix code that did not compile, save again, and expect the server to compile, list and return the newer text. Please cover that cycle, including a repeated save after the gateway has failed one, and a service list fetched again once an unreachable server is back. A service should appear in its group's list exactly once. Opening a service the server does not hold should also be checked for its printed answer.

The tests here already exercise the server well for a service that is new to it. What I miss is the second successful save of the same name. A person who uses the workbench saves a service many times, so the replacement of stored text is the more frequent case, and a regression there would hand back or compile old code without any failing check.

The end-to-end test shows how the list is checked today. It walks the rows of the first dataset and folds the comparison into `listed = listed || v.ToString() == L"SvcOrderE2E"`, so it only learns whether the name occurs at least once. If the server answered two rows for `SvcOrderE2E`, `listed` would be true and the test would pass. With a count, the same answer gives 2 against an expected 1, and the test fails.

That weakness matters little after one save, but it matters after two. A store that adds a row on every save would look healthy to a boolean check. I therefore want a count that any test of the fixture can ask for, and the end-to-end test should use it too, because its service is also expected once.

I put the count into the fixture as `TimesListed`. It sends the same group request, calls `dbm_svc_get_svclist` and compares column 0 as the present loop does. It has to return an `int`, and gtest's `ASSERT_` macros need a function returning `void`, so a failed call or an answer without datasets gives -1. Since the callers expect 1, the two conditions that are asserted today still fail the test.

Loading needs the same treatment. The end-to-end test sends the name request, asserts that the stored text starts with `WQB_XML_BEGIN` and a line feed, splits it, and later reads the XML into a model. A second test needs that exact sequence, and copying it would leave two versions to keep in step. `LoadStored` returns `void`, so it can keep the three assertions as they are, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failed load stops the test.

One consequence is a small change of order in the end-to-end test: the XML is now read before the code is compared. Both results come from the same stored text and neither step changes the other's input. The comparisons of code, description, first variable and dataset count remain, so a wrong value still fails the test.

The new test, `AnEditedServiceReplacesTheOneStoredBefore`, follows one service through a repair. The first save returns `no_such_name`, and the compile message must mention that name. This step is not there to test compiler messages again. It proves that the broken text really reached the compiler, so that the later success means something.

Then the description changes and the code returns `QZ_SUCCESS`. After the second save, `Compile` must answer 0 and the message must be `Compiled SvcEdited: 0 error(s).`. If the server kept the first text, the compiler would meet `no_such_name` again and both checks would fail. The message format is the one the other compile checks in these tests use, with this service's name in it.

I considered stopping at the compile result, but it covers only half of the replacement. The stored text carries the model's XML as well as the code, so I also load it and compare both. For the repaired text, `back` must equal `int SvcEdited::Execute()\n{\n\treturn QZ_SUCCESS;\n}\n`, and `read.description` must be the new description. The code uses plain line feeds, which avoids the carriage-return handling that the end-to-end test needs for its own text.

The service window test has a related gap. It makes the gateway fail one call, sees `SaveServiceModel` answer -1 with `m.modified` still 1, and confirms that the earlier code is still stored. It does not try the save again, although the reason for keeping the service modified is that the user can save it again. I name the refused text `later` and save exactly that text a second time.

With `code` as the first saved text, the present lines read back `code` after the failure and ask nothing more. The new lines keep that check, then expect 0 from the repeated save, 0 in `m.modified`, and `code` followed by `// later\n` from a fresh model. The switch is set with `n=1`, and the load right after the refused save already succeeds, so the second save should meet a gateway that answers normally. I assume the server accepts a save over an existing name, since the present failure case would otherwise say little.

At the end of that test, `sink.lines` is cleared before a service that the server does not hold is loaded, and the comment says that the answer is printed. Only the -1 is checked, though, so the clearing serves no purpose. I add a check that something was recorded. I do not pin the wording, because nothing beside this code states it, and an invented text would make the test brittle.

The service list test points the entry at port 1 and expects -1 and a count of 0. That shows that old services are dropped, but not that the same `WqbServiceList` can be filled again. I add that `SvcListA` is not found while the server is out of reach, then restore `port` and `baseurl` and fetch again. Both saved services must be found afterwards. The pointer `a` comes from the first fetch and is probably invalid by then, so I look the service up anew.

I restore the two fields with direct assignments instead of copying the whole `SERVER_INFO` first, because only those two are altered for the failure. I also avoid compiling a service again after a successful compile: whether the build output can be overwritten then depends on the server's compile service and still has to be checked. The repair case goes from a failed compile to a good one, which is the cycle that needs pinning.

@@ -62,6 +62,38 @@
     return r;
   }
 
+  // How many rows of the group's service list name the service; -1 when no
+  // list came back.
+  int TimesListed(const wchar_t* name)
+  {
+    vars.RemoveAll();
+    BuildGroupRequest(entry.grpname, &dss);
+    if (Call(L"dbm_svc_get_svclist") != 0 || dss.Count() < 1) return -1;
+    const Qz_Dataset& list = *dss.GetItem(0);
+    int times = 0;
+    for (int r = 0; r < list.GetRowCount(); ++r) {
+      Qz_Variant v;
+      list.GetColumn(r, 0, v);
+      if (v.ToString() == name) ++times;
+    }
+    return times;
+  }
+
+  // Loads the stored text and takes it apart: the model of its XML and the
+  // code. Call it in ASSERT_NO_FATAL_FAILURE.
+  void LoadStored(const wchar_t* name, ServiceModel& read, Qz_WString& code)
+  {
+    vars.RemoveAll();
+    BuildNameRequest(&entry, name, &dss);
+    ASSERT_EQ(0, Call(L"dbm_svc_load_svc"));
+    Qz_WString stored = vars.GetSafeItem(L"source").ToString();
+    ASSERT_EQ(0, stored.Find(WQB_XML_BEGIN L"\n"));
+    Qz_WString xml, src;
+    SplitServiceSource(stored, xml, code);
+    int hasSource = 0;
+    ASSERT_EQ(0, ReadServiceXml(read, xml, 65001, src, hasSource));
+  }
+
   SERVER_INFO entry;
   Qz_VariableList vars;
   Qz_DatasetList dss;
@@ -87,33 +119,14 @@
   EXPECT_EQ(0, errorCode) << Narrow(W(message));
   EXPECT_EQ(L"Compiled SvcOrderE2E: 0 error(s).", W(message));
 
-  vars.RemoveAll();
-  BuildGroupRequest(entry.grpname, &dss);
-  ASSERT_EQ(0, Call(L"dbm_svc_get_svclist"));
-  ASSERT_LE(1, dss.Count());
-  const Qz_Dataset& list = *dss.GetItem(0);
-  bool listed = false;
-  for (int r = 0; r < list.GetRowCount(); ++r) {
-    Qz_Variant v;
-    list.GetColumn(r, 0, v);
-    listed = listed || v.ToString() == L"SvcOrderE2E";
-  }
-  EXPECT_TRUE(listed);
-
-  vars.RemoveAll();
-  BuildNameRequest(&entry, m.serviceName, &dss);
-  ASSERT_EQ(0, Call(L"dbm_svc_load_svc"));
-  Qz_WString stored = vars.GetSafeItem(L"source").ToString();
-  ASSERT_EQ(0, stored.Find(WQB_XML_BEGIN L"\n"));
-  Qz_WString xml, back;
-  SplitServiceSource(stored, xml, back);
+  EXPECT_EQ(1, TimesListed(L"SvcOrderE2E"));
+
+  ServiceModel read;
+  Qz_WString back;
+  ASSERT_NO_FATAL_FAILURE(LoadStored(m.serviceName, read, back));
   std::wstring expect = code;
   for (size_t at; (at = expect.find(L"\r\n")) != std::wstring::npos;) expect.erase(at, 1);
   EXPECT_EQ(expect, W(back));
-  ServiceModel read;
-  Qz_WString src;
-  int hasSource = 0;
-  ASSERT_EQ(0, ReadServiceXml(read, xml, 65001, src, hasSource));
   EXPECT_EQ(W(m.description), W(read.description));
   EXPECT_EQ(W(m.variables[0]->value), W(read.variables[0]->value));
   ASSERT_EQ(3u, read.datasets.size());
@@ -132,6 +145,31 @@
   EXPECT_GT(0, errorCode);
   EXPECT_NE(-1, message.Find(L"no_such_name")) << Narrow(W(message));
   EXPECT_NE(-1, message.Find(L"error")) << Narrow(W(message));
+}
+
+// A save over a stored service replaces it: the compiler sees the repaired
+// code, the group still lists the service once, and a load gives the new texts.
+TEST_F(WqbBizServer, AnEditedServiceReplacesTheOneStoredBefore)
+{
+  ServiceModel m;
+  FillSampleModel(m, L"SvcEdited");
+  ASSERT_EQ(0, Save(m, L"int SvcEdited::Execute()\n{\n\treturn no_such_name;\n}\n"));
+  Qz_WString message;
+  Compile(m, message);
+  EXPECT_NE(-1, message.Find(L"no_such_name")) << Narrow(W(message));
+
+  const wchar_t repaired[] = L"int SvcEdited::Execute()\n{\n\treturn QZ_SUCCESS;\n}\n";
+  m.description = L"Repaired after the first compile";
+  ASSERT_EQ(0, Save(m, repaired));
+  EXPECT_EQ(0, Compile(m, message));
+  EXPECT_EQ(L"Compiled SvcEdited: 0 error(s).", W(message));
+  EXPECT_EQ(1, TimesListed(L"SvcEdited"));
+
+  ServiceModel read;
+  Qz_WString back;
+  ASSERT_NO_FATAL_FAILURE(LoadStored(m.serviceName, read, back));
+  EXPECT_EQ(repaired, W(back));
+  EXPECT_EQ(W(m.description), W(read.description));
 }
 
 TEST_F(WqbBizServer, ModelTextsCannotBreakTheSource)
@@ -179,6 +217,14 @@
   entry.baseurl = L"http://127.0.0.1:1/cpp/";
   EXPECT_EQ(-1, list.Fetch(&entry, 65001, &stream));
   EXPECT_EQ(0u, list.Count());
+  EXPECT_FALSE(list.Find(L"SvcListA"));
+
+  // The server is back: the same list is filled again.
+  entry.port = std::to_wstring(bizsvc::Port()).c_str();
+  entry.baseurl = bizsvc::Base(L"/cpp/").c_str();
+  ASSERT_EQ(0, list.Fetch(&entry, 65001, &stream));
+  EXPECT_TRUE(list.Find(L"SvcListA"));
+  EXPECT_TRUE(list.Find(L"SvcListB"));
 }
 
 namespace {
@@ -234,16 +280,26 @@
   // The gateway fails the call itself: not stored either.
   ASSERT_TRUE(Control(L"/__failnext?n=1"));
   m.modified = 1;
-  EXPECT_EQ(-1, SaveServiceModel(&entry, m, code + L"// later\n", 65001, &stream));
+  const Qz_WString later = code + L"// later\n";
+  EXPECT_EQ(-1, SaveServiceModel(&entry, m, later, 65001, &stream));
   EXPECT_EQ(1, m.modified);
   ServiceModel again;
   again.serviceName = L"SvcWindow";
   ASSERT_EQ(0, LoadServiceModel(&entry, again, 65001, &stream, back));
   EXPECT_EQ(W(code), W(back));  // the stored text is the one saved before
 
+  // Saved once more, with the gateway answering: the later text is stored.
+  ASSERT_EQ(0, SaveServiceModel(&entry, m, later, 65001, &stream));
+  EXPECT_EQ(0, m.modified);
+  ServiceModel latest;
+  latest.serviceName = L"SvcWindow";
+  ASSERT_EQ(0, LoadServiceModel(&entry, latest, 65001, &stream, back));
+  EXPECT_EQ(W(later), W(back));
+
   // A service the server does not hold: the answer is printed, nothing opens.
   ServiceModel none;
   none.serviceName = L"SvcNever";
   sink.lines.clear();
   EXPECT_EQ(-1, LoadServiceModel(&entry, none, 65001, &stream, back));
-}
+  EXPECT_FALSE(sink.lines.empty());
+}
